When parlo-server runs with a log file and cannot start, the reason goes only to that file: whoever launched it sees exit status 1 and an empty standard error. Failures of libsodium initialisation, opening the database or creating the demo accounts should also be printed on standard error, and a failed network start should at least point to the log. Separately, when a parent directory of the database cannot be created, nothing says so, and the database error hides the real cause. That message should name the directory and the reason. Configurations that start today must keep starting.

Once the log is open, main reports its start-up failures through log.line alone and returns 1. Without a log path, log.line writes to stderr, so the person at the terminal sees the reason. With a log path, the same line goes only into the file. A failed log.open is the neighbouring case that already prints to stderr, so the behaviour changes as soon as the log opens successfully. That is awkward for a launcher, because main prints its "listening" line on standard output for whatever starts the server. On a failure, that launcher gets neither the line nor an explanation.

The second gap is in make_parent_dirs. It calls mkdir for each ancestor and drops every result. Dropping EEXIST for an existing directory is right, but a permission error or a regular file in the way is dropped as well. The first visible symptom is then store.open failing, and its last_error() describes the database file, probably in SQLite's general wording about not being able to open it. The directory that caused the failure is not mentioned.

For the first gap I want one small helper, fail_startup, that logs the text, repeats it on stderr when a log path is set, and returns the exit status 1. The condition on log_path matters: with an empty path the log is stderr already, and an unconditional fprintf would print the reason twice. I could instead make Log itself echo lines to stderr, but Log is used for connection events throughout the server's life, and only start-up failures need this. The helper belongs next to main.

For the second gap, make_parent_dirs returns the first problem as text, or an empty string. When mkdir fails, I save errno and then ask stat whether the path is a directory. Testing for EEXIST alone is not enough in either direction: a regular file also gives EEXIST, and some file systems may answer with another error for a directory that exists. If stat finds a directory, the failure is harmless. Otherwise EEXIST becomes "is not a usable directory", since strerror's "File exists" would mislead, and any other error is shown through strerror.

I considered stopping as soon as a directory cannot be created. That would be stricter than today, because main currently always lets store.open decide, and there may be unusual paths that SQLite resolves even though one mkdir failed. So the loop still tries the later ancestors, and the directory text is used only if store.open fails, appended in parentheses to the database error. Keeping only the first problem also avoids a chain of follow-on errors below the same bad ancestor.

Take a db_path of "a/b/c.db" where "a" is a regular file. Today both mkdir calls fail silently, and the log gets "cannot open database a/b/c.db: " followed by the store's error. With the change, the same line ends in "(a is not a usable directory)", and with a log file it also appears on stderr after "parlo-server: ". If "a" is instead a directory the user may not write to and "a/b" is missing, the ending is "(cannot create directory a/b: Permission denied)".

server.start() needs slightly different treatment. It returns -1 after logging the reason itself, so main does not have the text. Logging another line would add nothing, so in that case main prints on stderr only the address and port it was asked to use and the log's path, again only when a log path is set. Someone who asks for port 0 sees 0 there, which is accurate for the request.

Tests can run the binary with a log file and a database path below a regular file, then check for exit status 1, the directory's name on stderr and the same reason in the log. A second run without a log file should show the reason once on stderr. A run whose parent directories already exist should still start and print its listening line. The ":memory:" path still skips directory creation, so its database error never carries the parenthesis.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "server/core.h"
@@ -28,10 +30,31 @@
 
 // Creates each ancestor directory with mode 0700. The search starts at index 1 so a leading '/'
 // does not produce an empty name; existing directories make mkdir fail harmlessly. Example:
-// "a/b/c.db" creates "a" and "a/b", but not the file itself.
-void make_parent_dirs(const std::string& path) {
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        mkdir(path.substr(0, pos).c_str(), 0700);
+// "a/b/c.db" creates "a" and "a/b", but not the file itself. Returns the first problem met (a
+// message text), or an empty string when every ancestor is a directory afterwards.
+std::string make_parent_dirs(const std::string& path) {
+    std::string problem;
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        const std::string dir = path.substr(0, pos);
+        if (mkdir(dir.c_str(), 0700) == 0) continue;
+        const int mkdir_error = errno;
+        struct stat st{};
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (!problem.empty()) continue;  // later ones mostly follow from the first
+        if (mkdir_error == EEXIST)
+            problem = dir + " is not a usable directory";
+        else
+            problem = "cannot create directory " + dir + ": " + std::strerror(mkdir_error);
+    }
+    return problem;
+}
+
+// Reports why the server cannot start: in the log and, when the log is a file, on standard error
+// too, for whoever started the server. Returns the exit status.
+int fail_startup(srv::Log& log, const std::string& log_path, const std::string& reason) {
+    log.line("%s", reason.c_str());
+    if (!log_path.empty()) std::fprintf(stderr, "parlo-server: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -58,26 +81,32 @@
         std::fprintf(stderr, "parlo-server: cannot open log %s\n", cl.log_path.c_str());
         return 1;
     }
-    if (srv::password_init() != 0) {
-        log.line("libsodium initialisation failed");
-        return 1;
-    }
+    if (srv::password_init() != 0)
+        return fail_startup(log, cl.log_path, "libsodium initialisation failed");
     // ":memory:" is SQLite's in-memory database, which needs no directories.
-    if (cl.db_path != ":memory:") make_parent_dirs(cl.db_path);
+    std::string dir_problem;
+    if (cl.db_path != ":memory:") dir_problem = make_parent_dirs(cl.db_path);
     srv::Store store;
     if (store.open(cl.db_path) != 0) {
-        log.line("cannot open database %s: %s", cl.db_path.c_str(), store.last_error().c_str());
-        return 1;
+        std::string reason = "cannot open database " + cl.db_path + ": " + store.last_error();
+        // A directory problem matters only now, and is then the likely cause.
+        if (!dir_problem.empty()) reason += " (" + dir_problem + ")";
+        return fail_startup(log, cl.log_path, reason);
     }
     log.line("database %s opened", cl.db_path.c_str());
 
     srv::Server server(store, log, cl.server);
     // Demo accounts are created only after the store is open and before any connection is taken.
-    if (cl.seed_demo && server.core().seed_demo() != 0) {
-        log.line("creating the demo accounts failed: %s", store.last_error().c_str());
+    if (cl.seed_demo && server.core().seed_demo() != 0)
+        return fail_startup(log, cl.log_path,
+                            "creating the demo accounts failed: " + store.last_error());
+    if (server.start() != 0) {
+        // start() has logged the reason; standard error only points to a log file.
+        if (!cl.log_path.empty())
+            std::fprintf(stderr, "parlo-server: cannot start on %s:%d, see log %s\n",
+                         cl.server.listen.c_str(), cl.server.port, cl.log_path.c_str());
         return 1;
     }
-    if (server.start() != 0) return 1;
     // One line on standard output once connections are taken: what starts the server waits for it.
     std::printf("parlo-server listening on %s:%d\n", cl.server.listen.c_str(), server.port());
     std::fflush(stdout);
